When the connection drops in the middle of a download, `obtenir` fails and every byte already received is lost, which hurts most for an update package of up to 256 MiB on a weak link. We want such a transfer to carry on from where it stopped, a small number of times, when the server supports byte ranges, announced the length and identifies the file exactly. The result must be the same file, with the status of the first answer, and the total time limit must still cover the whole exchange. If carrying on does not work, the caller still gets an `ErreurMaj` giving the cause of the interruption.

Today `obtenir` calls `easy_perform` once and, apart from a body that is too long or for which no room could be reserved, treats every result other than `CURLE_OK` in the same way: it throws an `ErreurMaj` built from libcurl's error buffer or from `easy_strerror`. A refused connection and a connection that breaks after most of the body has arrived therefore end identically. In the second case `reception.corps` still holds good bytes, but it is a local object, so they go away with the exception.

The loss matters mostly for the package. `limites_paquet` allows 256 MiB and sets no total time, so a long download over a poor link is an expected situation. The feed is limited to 1 MiB, and fetching it again costs little. The caller cannot resume by itself, because `ErreurMaj` carries only a text and the `ClientHttps` interface has no way to give partial bytes back. The resumption has to happen inside `obtenir`.

The storage already suits this. `CorpsRecu::ajouter` appends until `figer` is called, so a second transfer on the same handle, with the same `Reception` as its `WRITEDATA`, simply continues the body. I need to ask for the missing part, make sure the server sends that part of the same file, and decide which failures are worth resuming.

For the request I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written Range header. With that option libcurl checks that the answer's Content-Range starts at the requested offset, and it fails the transfer when the server ignores the range. I still check in `recevoir` that a resumed answer has status 206 before appending, so that the body of any other answer can never land in the middle of a package.

The offset alone does not prove that the file is unchanged, since a new package may be published between the two requests. I therefore send If-Range with the ETag of the first answer, and the server then sends the rest only if that ETag still matches. The ETag must be a strong one, because a weak tag does not promise identical bytes. `lire_entete` keeps a value only when it begins with a quote, which leaves out the `W/` form.

The headers need care because redirects are followed. The header callback sees the lines of each answer in the chain, and an ETag sent with a redirection describes nothing I want. Each line beginning with `HTTP/` starts a new answer, so that is where I clear `etag` and `plages`. Header names may arrive in any case, so `valeur_entete` ignores case when it compares them. Once a resumption has begun the callback stores nothing, and the identity of the first answer stays the reference.

Only a cut is resumed. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` as cuts. A timeout is left out on purpose: `LimitesHttps` says that a transfer slower than `debit_min` for `lenteur` is abandoned, and resuming it would contradict that. `CURLE_WRITE_ERROR` is left out as well, because it is how `recevoir` itself stops a transfer, for example when the body passes its limit.

The first answer must also have status 200, an announced length, and `Accept-Ranges: bytes`. The length is essential: a server may legally answer a range request with less than was asked, and libcurl then reports `CURLE_OK`. Only a comparison of the bytes held with `annoncee` shows that the body is still short. `incomplet` makes that comparison, both to decide on another resumption and to refuse a truncated body at the end.

The loop ends because each further attempt requires that the previous transfer brought at least one byte, and because `reprises_max` limits the resumptions to three. I add no pause between attempts. A pause would help when the whole link is down for a while, but it would also delay the error in a blocking call, and a single broken connection can usually be reopened at once.

`totale` is documented as the limit for the whole exchange, while `CURLOPT_TIMEOUT_MS` applies to one transfer. Giving each resumption the full value could make the feed last several times its 60 seconds. I take the time when the first transfer starts and give each resumption only what remains. When nothing remains I stop, because passing 0 to libcurl would mean no limit at all. When `totale` is 0, as for the package, the resumption also gets 0.

Two visible results need attention. The resumed answer has status 206, but the caller asked for a plain GET and probably compares `statut` with 200, so I read the status right after the first transfer and keep it. For the error, a resumption that brings nothing leaves `cause` as it was: the user should read why the download broke, not that a range was refused afterwards. A resumption that brings bytes and then fails replaces the cause with its own. The checks for `sans_place`, length and `CURLE_FILESIZE_EXCEEDED` remain after the loop, so their messages still come first.

Take a package announced at 200,000,000 bytes and cut after 150,000,000. With the present lines `easy_perform` returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `obtenir` throws libcurl's message followed by the address. With the new lines, if the server sent a strong ETag and `Accept-Ranges: bytes`, the second transfer starts at offset 150,000,000, the remaining 50,000,000 bytes are appended, and the caller gets the whole body with status 200. If the file was replaced in the meantime, the server answers 200 to the conditional request, nothing is appended, and the caller gets the message of the first cut.

Take then a feed cut after 45 seconds. At present that is an immediate failure. With the new lines the resumption gets about 15,000 ms, so both transfers together stay within the 60 seconds of `limites_flux`. An answer with no ETag, with a weak one or with no length fails exactly as it does now, after a single request.

A test with a local TLS server should cover a cut followed by a correct 206, checking the bytes, the status 200 and the offset and If-Range received by the server. It should also cover a changed ETag, a 206 shorter than requested, an answer without an ETag that must produce only one request, and a server that keeps cutting, which must see at most four requests. A redirection that carries its own ETag deserves a case too, since the clearing at each status line is easy to break. The opening comment speaks of one GET only, so it has to mention the resumption as well.

@@ -1,10 +1,12 @@
-// One GET with libcurl, its body received in memory up to the limit.
+// One GET with libcurl, its body received in memory up to the limit. A transfer cut midway is
+// resumed where it stopped, by a GET of the missing bytes, when the server allows it.
 #include "plateforme/client_https_curl.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
 };
 
 constexpr const char* fichier_curl = "libcurl.so.4";
+constexpr int reprises_max = 3;  // resumptions of one cut transfer, at most
 
 template <class F>
 bool lier(void* bibliotheque, const char* nom, F& fonction) {
@@ -77,6 +80,12 @@
   bool trop_long = false;             // past the limit
   bool plus_long_qu_annonce = false;  // past the announced length
   std::string sans_place;             // the room could not be reserved: why
+  std::string etag;                   // the first answer's strong ETag, empty when none
+  bool plages = false;                // the first answer's server serves byte ranges
+  bool reprise = false;               // the transfer is a resumption: only missing bytes come
+
+  // Bytes of the announced length are still missing.
+  bool incomplet() const { return annoncee >= 0 && static_cast<curl_off_t>(corps.octets().size()) < annoncee; }
 };
 
 std::size_t recevoir(char* donnees, std::size_t taille, std::size_t nombre, void* r) {
@@ -98,6 +107,12 @@
       return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
   }
+  if (reception->reprise) {
+    // Anything but a partial answer is not the rest of the body.
+    long statut = 0;
+    if (reception->l->easy_getinfo(reception->poignee, CURLINFO_RESPONSE_CODE, &statut) != CURLE_OK || statut != 206)
+      return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
   if (!reception->corps.ajouter({donnees, n})) {
     if (reception->annoncee >= 0 && static_cast<std::uint64_t>(reception->annoncee) < reception->maximum)
       reception->plus_long_qu_annonce = true;
@@ -106,6 +121,46 @@
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
   return n;
+}
+
+// The value of the header line `ligne`, without the blanks around it, when its name is `nom`
+// (given in lower case); nothing for another header.
+std::optional<std::string_view> valeur_entete(std::string_view ligne, std::string_view nom) {
+  const auto egales = [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); };
+  if (ligne.size() <= nom.size() || ligne[nom.size()] != ':' ||
+      !std::equal(nom.begin(), nom.end(), ligne.begin(), egales))
+    return std::nullopt;
+  ligne.remove_prefix(nom.size() + 1);
+  const std::size_t debut = ligne.find_first_not_of(" \t\r\n");
+  if (debut == std::string_view::npos) return std::string_view();
+  return ligne.substr(debut, ligne.find_last_not_of(" \t\r\n") - debut + 1);
+}
+
+// Keeps from the first transfer's final answer what a resumption needs.
+std::size_t lire_entete(char* donnees, std::size_t taille, std::size_t nombre, void* r) {
+  auto* reception = static_cast<Reception*>(r);
+  const std::size_t n = taille * nombre;
+  if (reception->reprise) return n;
+  const std::string_view ligne(donnees, n);
+  if (ligne.substr(0, 5) == "HTTP/") {  // a new answer: the headers of a redirection do not count
+    reception->etag.clear();
+    reception->plages = false;
+  } else if (const auto etag = valeur_entete(ligne, "etag")) {
+    // A weak one (W/"...") does not promise the same bytes.
+    if (etag->substr(0, 1) == "\"") reception->etag = std::string(*etag);
+  } else if (const auto plages = valeur_entete(ligne, "accept-ranges")) {
+    reception->plages = *plages == "bytes";
+  }
+  return n;
+}
+
+// Whether the transfer that ended with `code`, begun with `avant` bytes held, is to be resumed:
+// cut (not stopped by a limit) after bringing some bytes, and of a file the server can serve
+// from the middle. A resumption may also end well yet short: a server may send less than asked.
+bool a_reprendre(const Reception& r, CURLcode code, long statut, std::size_t avant) {
+  const bool coupee = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                      code == CURLE_HTTP2_STREAM || (code == CURLE_OK && r.reprise);
+  return coupee && statut == 200 && r.plages && !r.etag.empty() && r.incomplet() && r.corps.octets().size() > avant;
 }
 
 using Poignee = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -133,6 +188,8 @@
   l.easy_setopt(c, CURLOPT_URL, adresse.c_str());
   l.easy_setopt(c, CURLOPT_HTTPGET, 1L);
   l.easy_setopt(c, CURLOPT_HTTPHEADER, entetes.get());
+  l.easy_setopt(c, CURLOPT_HEADERFUNCTION, lire_entete);
+  l.easy_setopt(c, CURLOPT_HEADERDATA, &reception);
   l.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   l.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   l.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -149,17 +206,42 @@
   l.easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir);
   l.easy_setopt(c, CURLOPT_WRITEDATA, &reception);
   l.easy_setopt(c, CURLOPT_ERRORBUFFER, erreur);
-  const CURLcode code = l.easy_perform(c);
+  const auto debut = std::chrono::steady_clock::now();
+  CURLcode code = l.easy_perform(c);
+  maj::ReponseHttps r;
+  l.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.statut);  // the first answer's, not a resumption's 206
+  std::string cause = erreur[0] ? erreur : l.easy_strerror(code);
+  std::size_t avant = 0;
+  for (int reprises = 0; reprises < reprises_max && a_reprendre(reception, code, r.statut, avant); ++reprises) {
+    std::chrono::milliseconds reste{0};  // of the whole exchange; 0: no limit
+    if (limites.totale.count() > 0) {
+      reste = limites.totale -
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+      if (reste.count() <= 0) break;
+    }
+    if (!reception.reprise) {
+      // The rest is sent only if the file is still the same; the list keeps its head.
+      const std::string condition = "If-Range: " + reception.etag;
+      if (!entetes || l.slist_append(entetes.get(), condition.c_str()) == nullptr) break;
+      reception.reprise = true;
+    }
+    avant = reception.corps.octets().size();
+    l.easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(avant));
+    l.easy_setopt(c, CURLOPT_TIMEOUT_MS, millisecondes(reste));
+    erreur[0] = '\0';
+    code = l.easy_perform(c);
+    // A resumption that brings nothing leaves the cause of the cut it followed.
+    if (code != CURLE_OK && reception.corps.octets().size() > avant)
+      cause = erreur[0] ? erreur : l.easy_strerror(code);
+  }
   if (!reception.sans_place.empty()) throw maj::ErreurMaj(reception.sans_place);
   if (reception.trop_long || code == CURLE_FILESIZE_EXCEEDED)
     throw maj::ErreurMaj("réponse trop longue (plus de " + std::to_string(limites.octets_max) + " octets) : " + adresse);
   if (reception.plus_long_qu_annonce)
     throw maj::ErreurMaj("réponse plus longue que la longueur annoncée (" + std::to_string(reception.annoncee) +
                          " octets) : " + adresse);
-  if (code != CURLE_OK)
-    throw maj::ErreurMaj(std::string(erreur[0] ? erreur : l.easy_strerror(code)) + " : " + adresse);
-  maj::ReponseHttps r;
-  l.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.statut);
+  if (code != CURLE_OK || (reception.reprise && reception.incomplet()))
+    throw maj::ErreurMaj(cause + " : " + adresse);
   reception.corps.figer();
   r.corps = std::move(reception.corps);
   return r;
